The tests for the alias ini file say too little about what a save leaves on disk. After a failed save on a full disk, and after a rewrite of a file that others could change, they compare the alias names but not the directories, so a wrong directory would pass. I want those reloads judged by name, directory and order. I also want cases for a disk that has become read-only, for a directory that already occupies the ini path, and for a retry once a full disk has room again. The checks made today must stay as strict.

An alias is a name together with a directory, and the directory is the half that a user cannot easily reconstruct. Two of the present tests reload the ini file and then look only at `aliasNames()`: the one that rewrites a file others could change, and the one that saves on a full disk. Both compare the result with `QStringList{"rariz5"}` and stop there.

That comparison is weaker than it looks. Suppose the file should hold `rariz5` with `/srv/apteka`, but after the failed save it holds `rariz5` with an empty or different directory. `aliasNames()` returns the one name `rariz5` in both situations, so the present check passes. Compared as pairs, the expected value is `rariz5` with `/srv/apteka`, and anything else in the second half makes the test fail.

The round-trip test already compares directories, with an `ASSERT_EQ` on the size followed by an index loop over both lists. Copying that loop into every test that reloads a file would work, but it is long, and a failure prints a single field without the rest of the list. `EngineConfig::Alias` is a plain struct with no comparison operator, so `EXPECT_EQ` cannot take `aliases()` directly.

I therefore turn a config into a `std::vector` of `std::pair<QString, QString>`. Pairs and vectors already compare element by element, and GoogleTest prints them using the `PrintTo` for `QString` that this file defines. I considered joining each alias into one "name = directory" string, but a directory may contain an equals sign, so two different aliases could produce the same text. Pairs keep the two halves apart.

The round-trip test can then use the same comparison instead of its loop. Vector equality covers the length, the order, the names and the directories. I keep the separate check for a size of 3, because comparing the loaded list with the saved config would also succeed if both had lost the same alias. It no longer has to be an `ASSERT_EQ`, since nothing indexes the lists after it.

The second gap is the kind of failure. The full-disk case fails late, since its few bytes wait in a buffer until the commit. A read-only disk should refuse earlier, probably when the temporary file is created, so it exercises a different path. `SmallDisk` already offers `makeReadOnly()`, so the test needs no new support code. Like the full-disk test, it has to skip when `mounted()` is false, because mounting needs root.

For the read-only case I save one alias first, then try to save a second config in which the same `rariz5` points to `/srv/moved`. This choice matters: a check of names would give `rariz5` for both versions and could not tell which one is on disk. With pairs, the reload must give `/srv/apteka`. I also expect the mode to be 0600 still and the folder to hold just `engine.ini`.

Saving also creates missing parent directories, and on a read-only disk that step must fail as well. So the same test tries `new/engine.ini` below the disk's folder, expects an `EngineError`, and then checks that `new` does not exist. I do not check the text of these messages. The full-disk test requires the message to name the file, but the header promises only that an `EngineError` is thrown, and I would rather not pin down wording for other failures.

Both disk tests skip without root, so it is worth having more failures that an ordinary user can run. The present test puts a plain file where a directory is needed and checks that the save throws, but it does not check that the file survives; I add that. The reverse situation is a directory sitting at the ini path itself. The header describes an atomic write through a temporary file, and a file cannot be renamed over a directory, so this save must throw too. I put a subdirectory `kept` inside it and expect it to be there afterwards. I do not assert here that no temporary file remains beside it, because the header does not state what happens to one in this failure.

The full-disk test ends once the folder has been listed. It calls `makeRoom()` before that, so the natural next question is whether the user can simply save again. Calling `grown.save(ini)` at that point should succeed, because the earlier `old.save(ini)` fitted on the same disk while it had room. The reload should then give `rariz5` with `/srv/apteka` followed by `copy` with `/srv/copy`. This shows that the failure leaves nothing behind that blocks a later save. The retry has to come after the folder listing, otherwise a successful save could hide a leftover file.

The listing with `QDir::Files | QDir::Hidden` is written out in two places today, and the read-only test needs it again. I give it a small helper, `filesIn`, so that the hidden flag, which matters because a temporary file may start with a dot, cannot be forgotten in one of them. The expected result stays `QStringList{"engine.ini"}` wherever it is used.

What remains is small. The pairs and vectors need `<utility>` and `<vector>`, and the check on the blocking file needs `QFileInfo`. In the macros, a braced list of pairs has to stand in parentheses, because the preprocessor would otherwise split it at its commas. The read-only disk has to be unmounted before the temporary directory is removed; since the disk is a local variable of the test, its destructor runs before the fixture's members are destroyed, just as in the full-disk test.

@@ -13,7 +13,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <utility>
+#include <vector>
 
 // GoogleTest finds PrintTo through the namespace of its argument. QString is in the global one, so
 // this has to stand outside the unnamed namespace below.
@@ -26,6 +30,24 @@
 using engine::EngineError;
 
 namespace {
+
+// Names with their directories, in order. EngineConfig::Alias has no comparison of its own, while
+// pairs can be compared and printed by EXPECT_EQ as they are.
+using AliasList = std::vector<std::pair<QString, QString>>;
+
+AliasList aliasesOf(const EngineConfig& config)
+{
+    AliasList list;
+    for (const EngineConfig::Alias& alias : config.aliases())
+        list.emplace_back(alias.name, alias.directory);
+    return list;
+}
+
+// Hidden files count too, as a temporary file may have a name that starts with a dot.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
 
 // GoogleTest builds a new fixture object for each test, so each starts with an empty directory,
 // which QTemporaryDir removes afterwards.
@@ -87,14 +109,11 @@
     config.save(path);
 
     const EngineConfig loaded = EngineConfig::load(path);
-    // The size comes first, because the loop indexes both lists up to it.
-    ASSERT_EQ(loaded.aliases().size(), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(loaded.aliases()[i].name, config.aliases()[i].name);
-        EXPECT_EQ(loaded.aliases()[i].directory, config.aliases()[i].directory);
-    }
+    // The size is checked as well, because two lists that both lost an alias would be equal.
+    EXPECT_EQ(loaded.aliases().size(), 3);
+    EXPECT_EQ(aliasesOf(loaded), aliasesOf(config));
     // Written through a temporary file that is gone afterwards.
-    EXPECT_EQ(QDir(dir_.filePath("new/deeper")).entryList(QDir::Files | QDir::Hidden), QStringList{"engine.ini"});
+    EXPECT_EQ(filesIn(dir_.filePath("new/deeper")), QStringList{"engine.ini"});
 }
 
 TEST_F(EngineConfigFile, DirectoriesAndTheFileItWritesArePrivateWhateverTheUmask)
@@ -119,7 +138,7 @@
     // The file is now 0606. Writing it again must not carry that mode over to the new contents.
     config.save(ini);
     EXPECT_EQ(filemodes::fileMode(ini), 0600);
-    EXPECT_EQ(EngineConfig::load(ini).aliasNames(), QStringList{"rariz5"});
+    EXPECT_EQ(aliasesOf(EngineConfig::load(ini)), (AliasList{{"rariz5", dir_.filePath("data")}}));
 }
 
 TEST_F(EngineConfigFile, UnreadableOrUnwritableFilesThrow)
@@ -131,6 +150,14 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     EXPECT_THROW(EngineConfig().save(dir_.filePath("file/engine.ini")), EngineError);
+    EXPECT_TRUE(QFileInfo(dir_.filePath("file")).isFile());
+
+    // The other way round: a directory stands where the ini file should go. It stays, with what is
+    // in it.
+    const QString occupied = dir_.filePath("engine.ini");
+    ASSERT_TRUE(QDir().mkpath(occupied + "/kept"));
+    EXPECT_THROW(EngineConfig().save(occupied), EngineError);
+    EXPECT_TRUE(QDir(occupied + "/kept").exists());
 }
 
 // A full disk must not cost the user his aliases: the save fails and the old file stays.
@@ -157,11 +184,40 @@
         EXPECT_TRUE(error.message().contains(ini)) << error.message().toStdString();
     }
     // Loaded while the disk is still full, so the old file must be whole at that moment.
-    EXPECT_EQ(EngineConfig::load(ini).aliasNames(), QStringList{"rariz5"});
+    EXPECT_EQ(aliasesOf(EngineConfig::load(ini)), (AliasList{{"rariz5", "/srv/apteka"}}));
     disk.makeRoom();
     // Nothing but the ini file may remain; a temporary file left by the failed save would show up
     // here.
-    EXPECT_EQ(QDir(disk.folder()).entryList(QDir::Files | QDir::Hidden), QStringList{"engine.ini"});
+    EXPECT_EQ(filesIn(disk.folder()), QStringList{"engine.ini"});
+
+    // With room again, the same save goes through.
+    grown.save(ini);
+    EXPECT_EQ(aliasesOf(EngineConfig::load(ini)), (AliasList{{"rariz5", "/srv/apteka"}, {"copy", "/srv/copy"}}));
+}
+
+// A read-only disk refuses earlier than a full one: no new file or directory can be created at all.
+TEST_F(EngineConfigFile, ASaveOnAReadOnlyDiskThrowsAndKeepsTheOldFile)
+{
+    testsupport::SmallDisk disk(dir_.filePath("disk"), "64k");
+    if (!disk.mounted())
+        GTEST_SKIP() << "mounting a small disk needs root";
+    const QString ini = disk.folder() + "/engine.ini";
+    EngineConfig old;
+    old.addAlias("rariz5", "/srv/apteka");
+    old.save(ini);
+
+    disk.makeReadOnly();
+    // The same alias with another directory, so the names alone could not tell which version is on
+    // the disk.
+    EngineConfig moved;
+    moved.addAlias("rariz5", "/srv/moved");
+    EXPECT_THROW(moved.save(ini), EngineError);
+    EXPECT_THROW(moved.save(disk.folder() + "/new/engine.ini"), EngineError);
+
+    EXPECT_EQ(aliasesOf(EngineConfig::load(ini)), (AliasList{{"rariz5", "/srv/apteka"}}));
+    EXPECT_EQ(filemodes::fileMode(ini), 0600);
+    EXPECT_EQ(filesIn(disk.folder()), QStringList{"engine.ini"});
+    EXPECT_FALSE(QDir(disk.folder() + "/new").exists());
 }
 
 TEST_F(EngineConfigFile, DefaultDirectoriesFollowXdgRules)
